The take mix bench accepts arguments it cannot measure with. A SECONDS value such as "abc" becomes 0, and "10s" passes as 10. A missing song is not refused before the five-minute save is timed. The CPU shares are printed even if the song ended or the voice capture stopped by itself part-way, so a figure can look valid while describing something else. Refuse a bad SECONDS or an unreadable song at the start, with a message. When playback or the voice capture does not last through the measurement, say so and fail instead of printing the shares.

The bench reads SECONDS with `std::atoi`, and only after the line about saving a five-minute take has been printed. `std::atoi` has no way to report failure: it returns 0 for text without a leading number and drops whatever follows the digits. The result goes straight into `bench::cpuShare(seconds * 1000)` and `engine.setup(seconds + 5, 30)`, so a typing mistake becomes a measurement of the wrong length rather than an error.

With "abc", `seconds` is 0 today. `bench::cpuShare(0)` then runs for practically no time, and since that function divides by the elapsed wall time in whole milliseconds, the printed share can be infinite, not a number or plain noise. With the new parsing, `std::strtol` leaves `end` at the start of "abc", `*end` is not the terminator, and `parseSeconds` returns 0. `main` treats that 0 as a refusal, prints the accepted range and returns 2, the same code as for missing arguments.

The input "10s" shows the quieter case. Today it becomes 10 and the run looks normal, as if the suffix had been understood. The same rule would turn "2m" into 2 seconds, which is certainly not what was meant. The new code refuses both, because something follows the digits. A plain "10" still gives 10 and the same two calls of `bench::cpuShare(10000)` as before.

The upper bound follows from numbers already in the set-up call. The capture is sized for `seconds + 5` against a maximum of 30 minutes, so the largest value that fits within that maximum is 30 * 60 - 5, which is 1795. Beyond it the engine probably warns and sizes the buffer by its own rule, and the buffer may then be full before the measurement is over. I name the 5 and the 30 as constants and derive the limit from them, so that the check and the set-up call cannot drift apart. The same bound keeps `seconds * 1000` far below the range of `int`.

The song is the other argument that can be judged at the start. `track.start(song)` returns false when there is no player or no sound server, but it does not look at what opening the file gave. A mistyped path therefore passes that check, and the "playing" share is taken over silence. Checking `QFileInfo` for a readable regular file at the top of `main` catches this before the voice and accompaniment buffers are filled and the save is timed. The header is already included, because the output folder is derived with it.

A readable file is still no proof that something plays. It may not be audio, or it may be too short. The song has to last through the settling time in `track.start`, then one `cpuShare` call for playing and another for playing and recording. Take SECONDS as 20 and a song of 30 seconds: the first share is sound, but the song ends roughly halfway through the second. Today both shares are printed, and the points that recording adds come out wrong because part of the second window has no playback in it.

I considered comparing the duration of the song with twice SECONDS before measuring. That would save time, but a duration can be 0 when it is unknown, and it says nothing about an error in the middle of playback. Asking for the play state at the end of each window covers the short song, the undecodable one and a failure along the way with one question. The cost is that a short song is only noticed after its window has run, which I accept for a bench. In the example above, the first check passes, the second finds a state other than `Playing`, and the run fails with a message that names the recording part.

The voice side has the same hole. `engine.start(source)` returning true does not mean that the source exists, because the stream may still be on its way and fail later. With a misspelt VOICE_SOURCE the capture ends by itself, and the second share is nevertheless labelled as playing and recording. `CaptureEngine` keeps the cause in `endReason()`, so I read it after the window and print a short text for each cause. I do not compare the name with the server's source list: an empty name legitimately means the default source, and the server may accept other spellings, so the list could refuse something that works today.

The order at the end of the recording window matters. I ask for both answers right after `bench::cpuShare` returns and before `accompaniment.stop()` and `engine.stop()`, so that they describe the window and not the shutdown. Both are evaluated into separate variables, which means that a run with two faults reports both. The stops then happen as they do now, and only after them does `main` return 1, so a failed run does not leave a capture going.

On a good run the printed lines keep their text, since the checks write to stderr only when something is wrong. What callers do notice is the stricter outcome: bad arguments give 2, and an interrupted measurement gives 1 without the line of CPU shares. The save timing has already been printed by then and stays useful. The script `mix.sh` still has to be checked for a song a little longer than twice the SECONDS it passes, because a shorter one now makes the run fail.

The comment at the top needs to carry these conditions, because it is where someone running the bench by hand looks. It gives the range of SECONDS and the length the song needs, and it says when the shares are withheld. The figure 1795 is repeated there in prose, so whoever changes one of the constants has to update it too. The message on stderr takes its limit from the constant.

A test should pin down the boundaries of the argument: 1 and 1795 are accepted, while 0, 1796, -3, an empty string and "10s" exit with 2 before the save is timed. Against a private sound server, a song shorter than SECONDS should fail in the playing part, and one that ends during the second window should fail in the recording part. An unknown voice source should fail with the text for a lost source or server. A run with a long enough song should print the shares as before.

@@ -5,7 +5,11 @@
 //  - the process's CPU share while libmpv plays into the sink, and while it plays and a take
 //    records the voice and the player's own output beside it.
 //   take_mix_bench SONG.wav VOICE_SOURCE SECONDS OUT.wav
+// SECONDS is a whole number from 1 to 1795. Each of the two CPU shares is taken over that long,
+// so SONG.wav has to last a little over twice SECONDS. The shares are only reported when the
+// song played and the voice was captured to the end; otherwise the bench says why and fails.
 #include "platform/pulse_output_capture.h"
+#include "playback/media_player.h"
 #include "playing_track.h"
 #include "recording/capture_engine.h"
 #include "recording/take_accompaniment.h"
@@ -44,6 +48,46 @@
     return best;
 }
 
+// The capture buffer is asked for kSpareSeconds more than SECONDS, within kMaxMinutes.
+constexpr int kSpareSeconds = 5;
+constexpr int kMaxMinutes = 30;
+constexpr int kMaxSeconds = kMaxMinutes * 60 - kSpareSeconds;
+
+// SECONDS as a whole number from 1 to kMaxSeconds; 0 for anything else.
+int parseSeconds(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSeconds ? int(value) : 0;
+}
+
+// Whether the song still plays at the end of a measurement; said on stderr when it does not
+// (it was too short, or could not be played).
+bool stillPlaying(const MediaPlayer &player, const char *part) {
+    if (player.playState() == MediaPlayer::Playing) return true;
+    std::fprintf(stderr, "the song did not play to the end of the %s part\n", part);
+    return false;
+}
+
+// Whether the voice capture has not stopped by itself; the reason goes to stderr when it has.
+bool stillCapturing(const CaptureEngine &engine) {
+    const char *why = "unknown reason";
+    switch (engine.endReason()) {
+    case CaptureEngine::End::None:
+        return true;
+    case CaptureEngine::End::Full:
+        why = "its buffer is full";
+        break;
+    case CaptureEngine::End::ServerLost:
+        why = "the source or the server is not there";
+        break;
+    case CaptureEngine::End::FormatRefused:
+        why = "the server refused the format";
+        break;
+    }
+    std::fprintf(stderr, "the voice capture ended early: %s\n", why);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,6 +95,17 @@
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 5) {
         std::fprintf(stderr, "usage: take_mix_bench SONG.wav VOICE_SOURCE SECONDS OUT.wav\n");
+        return 2;
+    }
+    const int seconds = parseSeconds(argv[3]);
+    if (seconds == 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
+        return 2;
+    }
+    const QString song = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo songFile(song);
+    if (!songFile.isFile() || !songFile.isReadable()) {
+        std::fprintf(stderr, "cannot read the song %s\n", argv[1]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[4]);
@@ -78,15 +133,14 @@
                 "%.3f s (%.3f s CPU)%s\n",
                 mix.wall, mix.cpu, plain.wall, plain.cpu, mix.ok && plain.ok ? "" : " FAILED");
 
-    const QString song = QString::fromLocal8Bit(argv[1]);
     const QString source = QString::fromLocal8Bit(argv[2]);
-    const int seconds = std::atoi(argv[3]);
     bench::PlayingTrack track;
     if (!track.start(song)) return 1;
     PulseAudioInput &input = track.input;
     const double playing = bench::cpuShare(seconds * 1000);
+    if (!stillPlaying(track.player, "playing")) return 1;
     CaptureEngine engine(&input);
-    engine.setup(seconds + 5, 30);
+    engine.setup(seconds + kSpareSeconds, kMaxMinutes);
     if (!engine.start(source)) {
         std::fprintf(stderr, "capture did not start\n");
         return 1;
@@ -99,8 +153,12 @@
     QObject::connect(&spool, &QTimer::timeout, [&] { accompaniment.spool(); });
     spool.start(1000);
     const double recording = bench::cpuShare(seconds * 1000);
+    // Asked before the stops, so that the answers are about the measured time.
+    const bool played = stillPlaying(track.player, "recording");
+    const bool voiced = stillCapturing(engine);
     accompaniment.stop();
     engine.stop();
+    if (!played || !voiced) return 1;
     std::printf("CPU while playing: %.2f %% of one core; playing and recording voice and "
                 "accompaniment: %.2f %% (recording adds %.2f points); accompaniment %s\n",
                 playing, recording, recording - playing,
